The replies-under-disk-load command prints the gigabytes it was asked for as if the other program had written them all, even when that program was stopped early. It also never says when that program ended before the last reply, so replies made on a quiet disk pass for replies under load. The summary should give the gigabytes really flushed out of those asked for. The replies, their refusals, their times and the longest stall should be reported for the time the other program ran and, where replies ended later, for the time after it. Existing totals and the exit status should stay.

The command exists to answer one question: are replies refused, or does this thread stall, while another program keeps the disk busy? The figures only answer it if the disk really was busy. Today nothing in the output shows whether it was.

The other program is a shell loop that runs dd once per gigabyte, up to the number in the first argument, and then removes its file. Its length depends on the disk, and the length of the replies depends on much else. Nothing ties the two together, so on a fast disk the loop can end while many replies are still to come. From then on only the saves on the lanes are left as load.

The summary line hides this, because it prints `gigabytes`, which is the argument and not a measurement. Suppose the command runs with 8 GB and 60 replies, and the replies end once five gigabytes are flushed. The present line says that another program wrote 8 GB. It says the same when dd fails on a full disk, because the loop counts its rounds without looking at how dd ended.

The first thing I need is an honest count. The loop can echo a line after each dd that succeeds, by joining the two with `&&`. The command then counts the newlines in the writer's standard output. The increment of `i` stays outside that condition, so a failing dd still uses up its round and the loop ends after the same number of rounds as before. Messages from dd go to standard error, which QProcess keeps in a separate channel by default, so they cannot inflate the count.

I read that output once, just before the summary. QProcess buffers it until then, so no slot is needed to collect it along the way. The process should be stopped by that point, probably right after the last reply; that order still has to be checked, because a gigabyte finished after the read would be missed. With the example above, the line becomes "wrote 5 of 8 GB (flushed)". A gigabyte that was only partly written is not counted, which suits the word "flushed".

The second thing is to know which replies ran under load. Each reply's completion callback and each turn of the 1 ms timer can ask `writer.state()`. While the state is anything but `NotRunning`, the figures belong to the part under load; otherwise they belong to the part after it. I put that choice in one small lambda, `currentPart`, so that replies and stalls are split by the same rule.

A reply is sorted when it ends, not when it starts. The writer has started before any reply is asked for, so a reply that ends while the writer still runs had the writer running throughout. A reply that spans the writer's end goes to the later part, even though it was partly under load. That keeps the first part clean, and the first part is the one the command is about. The comment on the struct states the rule.

I considered making the writer loop until the replies are done, which would guarantee load to the end. That would change the meaning of the first argument from an amount to be written into something else, and the command could write far more to somebody's disk than they asked for. Making the command fail when the load ends early is also tempting, but the exit status now says whether all replies were done and none refused, and a script may rely on that. Reporting the split and suggesting more gigabytes leaves both alone.

Reply times are worth having here because refusals alone are a coarse sign: a run can refuse nothing and still be much slower under load. I take the time with the file's own `now()` right before `requestGeneratedAudio` and again in the callback, and keep it only for replies that brought a file. A refusal can come quickly and would pull the median down, so refusals are counted separately. The capture of the start time has to be by value, like `n`, because the enclosing call has returned by the time the callback runs.

There are two edge cases. `median` must not get an empty list, and `std::max_element` on one would give an iterator that cannot be dereferenced, so the times are printed only when the part has some. The later part is printed only when at least one reply ended in it, since otherwise the load covered every reply that ended. With 60 replies of which 45 end while the writer runs, the present output gives one refusal count and one stall. The new output adds a part with 45 replies, the remark that the other program ended early, and a part with 15.

The overall stall line keeps its name and its value: it becomes the larger of the two parts' maxima, which equals the maximum over the whole run. The list of refusals stays as it is too. One limit is that QProcess learns of the writer's end through this thread's event loop, so a stall that spans that moment can land in either part. The total is not affected by that.

A check of this should pin down three things. A small amount, such as 1 GB against 60 replies, will probably show the later part, and the two reply counts must add up to the number finished. A large amount should show only the first part and fewer gigabytes written than asked for. In both cases the overall stall must equal the larger of the two parts' stalls, counting a part that is not printed, and the exit status must still depend only on `done` and the list of refusals.

@@ -9,7 +9,8 @@
 //   gigabytes): many takes generated at once through the speech client
 //   while another process writes and flushes to the same disk, and disk
 //   lanes standing in for windows flush saves; counts the replies refused
-//   and the longest stall of this thread.
+//   and the longest stall of this thread, and tells the replies that ended
+//   while the other process wrote from those that ended after it.
 
 #include "Benchmark.h"
 #include "ServerThread.h"
@@ -156,6 +157,30 @@
 const QString loadVoiceId = QStringLiteral("21m00Tcm4TlvDq8ikWAM");
 const QString loadApiKey = QStringLiteral("sk_bench_0123456789abcdef0123456789abcdef");
 
+// What one part of a run saw: while the other program wrote, or once it had
+// ended. A reply belongs to the part in which it ended, so those of the
+// first part had the other program beside them from their start.
+struct RunPart {
+    std::vector<double> keptSeconds; // of each reply kept: from its request to its file
+    int refused = 0;
+    double longestStall = 0; // of this thread, in ms
+
+    int replies() const { return int(keptSeconds.size()) + refused; }
+};
+
+void reportPart(const QString &when, const RunPart &part)
+{
+    report(QStringLiteral("replies ended ") + when, part.replies(), QString());
+    report(QStringLiteral("  refused"), part.refused, QString());
+    if (!part.keptSeconds.empty()) {
+        report(QStringLiteral("  from the request to its file, median"), median(part.keptSeconds),
+               QStringLiteral("s"));
+        report(QStringLiteral("  worst"), *std::max_element(part.keptSeconds.begin(), part.keptSeconds.end()),
+               QStringLiteral("s"));
+    }
+    report(QStringLiteral("  longest stall of this thread"), part.longestStall, QStringLiteral("ms"));
+}
+
 // replies-under-disk-load [GB written by the other program, default 8]
 // [replies, default 60] [at once, default 8]
 int repliesUnderDiskLoad(const QStringList &arguments)
@@ -193,11 +218,18 @@
     writer.start(QStringLiteral("sh"),
                  {QStringLiteral("-c"),
                   QStringLiteral("i=0; while [ $i -lt %1 ]; do dd if=/dev/zero of='%2' bs=4M count=256 conv=fsync "
-                                 "status=none; i=$((i+1)); done; rm -f '%2'")
+                                 "status=none && echo $i; i=$((i+1)); done; rm -f '%2'")
                       .arg(gigabytes)
                       .arg(dir.filePath(QStringLiteral("other-program.bin")))});
     if (!writer.waitForStarted())
         return 1;
+    // It may end before the last reply: what is seen from then on is kept
+    // apart, as the disk is no longer busy with its writes.
+    RunPart underLoad;
+    RunPart afterLoad;
+    const auto currentPart = [&]() -> RunPart & {
+        return writer.state() == QProcess::NotRunning ? afterLoad : underLoad;
+    };
 
     // Three windows' lanes, each flushing a save now and then.
     std::vector<std::shared_ptr<OrderedDiskWork::Lane>> lanes;
@@ -245,27 +277,33 @@
         // A text long enough for the service to speak 50 MB of samples for it.
         const QByteArray text = "{\"text\":\"" + QByteArray("A long line, spoken slowly for the benchmark. ").repeated(16)
             + "\"}";
+        const qint64 asked = now();
         service.requestGeneratedAudio(
             QStringLiteral("/v1/text-to-speech/") + loadVoiceId, text,
             "application/json", QStringLiteral("tts"), OutputFormatSettings::current(), loadApiKey,
-            [&, n](ElevenLabsService::FileResult result) {
+            [&, n, asked](ElevenLabsService::FileResult result) {
                 ++finished;
-                if (!result)
+                RunPart &part = currentPart();
+                if (!result) {
+                    ++part.refused;
                     refused.append(QStringLiteral("%1: %2").arg(n).arg(result.error().description()));
-                else
+                } else {
+                    part.keptSeconds.push_back(double(now() - asked) / 1e9);
                     QFile::remove(*result);
+                }
                 startNext();
             },
             std::move(keeping));
     };
     // The longest gap between two turns of this thread.
     QElapsedTimer since;
-    double longest = 0;
     QTimer turns;
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        if (since.isValid())
-            longest = std::max(longest, since.nsecsElapsed() / 1e6);
+        if (since.isValid()) {
+            RunPart &part = currentPart();
+            part.longestStall = std::max(part.longestStall, since.nsecsElapsed() / 1e6);
+        }
         since.start();
     });
     turns.start();
@@ -283,12 +321,20 @@
         lane->drain();
     backgroundPool(BackgroundPriority::UserInitiated).waitForDone();
     Preferences::setShared(nullptr);
-    std::printf("%d of %d replies done in %.1f s while another program wrote %d GB (flushed)\n", finished, replies,
-                seconds, gigabytes);
+    // The other program wrote a line for each gigabyte it had flushed.
+    const int written = int(writer.readAllStandardOutput().count('\n'));
+    std::printf("%d of %d replies done in %.1f s while another program wrote %d of %d GB (flushed)\n",
+                finished, replies, seconds, written, gigabytes);
     report(QStringLiteral("replies refused"), refused.size(), QString());
     for (const QString &line : std::as_const(refused))
         std::printf("  %s\n", qPrintable(line));
-    report(QStringLiteral("longest stall of this thread"), longest, QStringLiteral("ms"));
+    report(QStringLiteral("longest stall of this thread"), std::max(underLoad.longestStall, afterLoad.longestStall),
+           QStringLiteral("ms"));
+    reportPart(QStringLiteral("while the other program wrote"), underLoad);
+    if (afterLoad.replies() > 0) {
+        std::printf("the other program ended before the last reply: more GB would keep the disk busy for longer\n");
+        reportPart(QStringLiteral("once the other program had ended"), afterLoad);
+    }
     return done && refused.isEmpty() ? 0 : 1;
 }
 
